The index of a node's many children exists so that a record with a hundred thousand lines stays cheap to parse, but keeping it up to date still costs more than the changes require. Unlinking the first of many children of the same order walks all the others, so removing them one by one from the front takes quadratic time. Taking in a long run of lines of one definition looks its count up again for each line, and clearing a range of orders visits orders that hold nothing. Please make this upkeep cheaper, with the same counts and placements as today.

The index keeps, for each sibling order, at most one riser, which is a child whose order is above that of every child before it, and it keeps the child that stands just before each riser. Unlinking a child can change both. If the child is no riser, only a riser directly after it needs a new predecessor. If it is a riser, its order disappears as a running maximum, and children between it and the next riser may now rise.

The present Unlinking handles the second case correctly, but its loop has only one way to stop early, which is reaching the next riser. It sets new risers as it goes, and then it continues over every remaining child of the stretch. When no riser follows, the stretch runs to the end of the chain. The only thing it still gains there is the value of before, which it stores as the predecessor of the next riser if there is one.

Take 1000 children that all have order 3. The first is the riser. Unlinking it clears order 3, top becomes -1, and the second child becomes the riser at the first step of the loop. The loop then goes on over the other 998 children, none of which can pass a maximum of 3. Emptying the node from the front therefore takes 999 + 998 + ... + 0 steps, which is 499,500 in total. For a class that is meant to avoid walking the children, that is the wrong growth.

Two facts allow an earlier stop. First, every child between the unlinked riser and the next riser has an order no higher than the unlinked one, because otherwise it would be a riser already. Once top has reached that order, nothing else in the stretch can rise. Second, the predecessor of the next riser changes only when that riser stands directly after the unlinked child. In any other case the child before it stays where it is, so there is no reason to walk there to find it again.

Stopping at the unlinked child's own order is not enough, though. Take orders 2, 5, 2, 2, 9 and unlink the 5. The maximum before it is 2, and no child of order 3, 4 or 5 is left, so top never gets to 5 and the loop would still pass every child of order 2 up to the 9. With two of them that is harmless, but with a hundred thousand it is the same problem again.

The index already holds what is needed to see this, because m_counts says how many children each definition has and a definition gives its order. I can ask for the highest order above the maximum before the child and up to the child's own order that some counted definition still has. In the example there is none, so the answer is the maximum itself, 2, and the loop does not run at all. In the first example the answer is 3, and the loop ends after one step, so emptying the 1000 children takes 999 steps in all.

That limit is an upper bound and not an exact answer, because the counts cover the whole node. With orders 2, 5, 2, 2, 9, 5, unlinking the first 5 gives a limit of 5 because of the last child, which stands after the 9 and cannot rise. The loop must therefore keep its test for the next riser, and in this case it walks the two children of order 2 as it does today. The result is right and the walk is never longer than the present one.

The price is one pass over the counted definitions when a riser is unlinked and a child that is no riser follows it. The number of different definitions under one node is probably small compared with the number of lines in the cases that matter, and the pass can end as soon as it meets the unlinked child's own order. Definitions whose count has dropped to 0 stay in the map, so the pass has to skip them; otherwise a definition that no longer has a child would push the limit up for nothing. A table of counts per order would be more direct, but it would need a new member in the class, and the existing map is good enough.

In Unlinking this means settling the predecessor first, for risers and non-risers alike: if the next sibling is a riser, its predecessor becomes prev. A child that is no riser then needs nothing more. For a riser, its order is cleared, and if there is no next sibling or the next sibling is itself a riser, there is no stretch to search. With the predecessor settled up front, the assignment after the loop has no purpose left and should go, because with an early stop it would write a value that is not the predecessor, and next would no longer have to be a riser.

CatchUp has a smaller version of the same waste. For each child it does a map lookup by definition and an order comparison. A file that gives one record a long series of lines of one tag produces a run of children with one definition, and only the first of a run can rise, because the others have the same order. I can take the count by reference once per run and increment it through the run. References into an unordered_map survive later insertions, so that is safe.

The order of the steps in CatchUp matters if the map insertion throws. The lookup has to come before the riser is set and before m_last moves, so that a failure leaves the index as it was after the previous run and the next call resumes there. The riser must also be set while m_last is still the child before the run, since that is the predecessor it records. After that, each child of the run moves m_last by one, as today.

ClearRisers visits each order from first to last, whether or not it has a riser. Going downwards from riser to riser with RiserBelow touches only the orders that hold something. For a range of 6 to 200 with risers at 9 and 40, that is two orders cleared, 40 and then 9, where the present loop clears 195. RiserBelow returns -1 when nothing is left, which is below any valid first, so the loop ends by its own condition. Calling it with last + 1 gives at most 256, which CatchUp already passes.

Since RiserBelow now drives a loop, I want it simpler as well. At present it asks for each word whether it is the first one and needs a mask, and it treats a multiple of 64 separately. Masking once, from the last order wanted, removes both tests: for order 70 the last order is 69, and the mask keeps the low six bits of word 1, which are orders 64 to 69. For order 256 the last order is 255, and the whole of word 3 is kept. An order of 0 or less still gives -1.

Nothing changes for the parser, which uses Count, PlaceForOrder, Linking and Unlinking as before. A test should compare the index with a plain walk of the chain after mixed links and unlinks. It should include unlinking the first of several equal orders, a riser directly before another riser, the last child and the only child. With orders 2, 5, 2, 2, 9, after the 5 is unlinked a new child of order 2 must go after the last child of order 2, just before the 9. Orders 63, 64 and 255 deserve a case too, because they lie at word boundaries.

@@ -4,14 +4,34 @@
 #include "database/nodes/data_node.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
-// A node without a definition counts as order 0.
+// No definition counts as order 0.
+int OrderOf(const CFieldDef* def)
+{
+    return def ? def->GetSiblingOrder() : 0;
+}
+
 int OrderOf(const CDataNode* node)
 {
-    const CFieldDef* def = node->GetFieldDef();
-    return def ? def->GetSiblingOrder() : 0;
+    return OrderOf(node->GetFieldDef());
+}
+
+// The highest order above low and up to high that a definition with children has; low when none
+// has one.
+int HighestOrder(const std::unordered_map<const CFieldDef*, int>& counts, int low, int high)
+{
+    int highest = low;
+    for (const auto& [def, count] : counts) {
+        const int order = OrderOf(def);
+        if (count > 0 && order > highest && order <= high)
+            highest = order;
+        if (highest == high)
+            break;
+    }
+    return highest;
 }
 
 } // namespace
@@ -72,28 +92,32 @@
     if (m_last == child)
         m_last = prev;
     const int order = OrderOf(child);
-    // A non-riser sets no maximum, so only a riser just after it gets a new predecessor.
-    if (!IsRiser(child, order)) {
-        if (next && IsRiser(next, OrderOf(next)))
-            m_beforeRiser[OrderOf(next)] = prev;
+    // Only a riser just after the child gets a new predecessor; any other riser keeps its own.
+    const bool riserNext = next && IsRiser(next, OrderOf(next));
+    if (riserNext)
+        m_beforeRiser[std::size_t(OrderOf(next))] = prev;
+    // A non-riser sets no maximum, so no other child rises without it.
+    if (!IsRiser(child, order))
         return;
-    }
     ClearRisers(order, order);
-    // The children after it up to the next riser may rise now.
+    // Only the children after it up to the next riser may rise now.
+    if (!next || riserNext)
+        return;
     int top = RiserBelow(order);
+    // None of them has an order above the removed child's, so none can rise above the highest
+    // order up to that one that any child still has.
+    const int limit = HighestOrder(m_counts, top, order);
     CDataNode* before = prev;
-    // Children up to the next riser that pass the running maximum become risers, starting from the
-    // highest order before the removed child; e.g. a maximum of 3 and following orders 2, 4, 4, 6
-    // make the first 4 and the 6 risers.
-    for (; next && !IsRiser(next, OrderOf(next)); next = next->GetNextSibling()) {
+    // Those that pass the running maximum become risers, starting from the highest order before
+    // the removed child, until the limit is reached; e.g. a removed order of 6, a maximum of 3 and
+    // following orders 2, 4, 4, 6 make the first 4 and the 6 risers, and the search ends there.
+    for (; next && top < limit && !IsRiser(next, OrderOf(next)); next = next->GetNextSibling()) {
         if (OrderOf(next) > top) {
             top = OrderOf(next);
             SetRiser(top, next, before);
         }
         before = next;
     }
-    if (next)
-        m_beforeRiser[OrderOf(next)] = before;
 }
 
 void CChildIndex::CatchUp()
@@ -103,13 +127,20 @@
         return;
     // 256 is above every order, so top starts at the highest order taken in, or -1 when none is.
     int top = RiserBelow(256);
-    for (; next; next = next->GetNextSibling()) {
-        ++m_counts[next->GetFieldDef()];
-        if (const int order = OrderOf(next); order > top) {
+    while (next) {
+        // The count is looked up first: should that throw, the index stands as before this run.
+        const CFieldDef* def = next->GetFieldDef();
+        int& count = m_counts[def];
+        if (const int order = OrderOf(def); order > top) {
             top = order;
             SetRiser(order, next, m_last);
         }
-        m_last = next;
+        // The children of the same definition that follow have the same order: none rises.
+        do {
+            ++count;
+            m_last = next;
+            next = next->GetNextSibling();
+        } while (next && next->GetFieldDef() == def);
     }
 }
 
@@ -123,7 +154,9 @@
 
 void CChildIndex::ClearRisers(int first, int last)
 {
-    for (int order = first; order <= last; ++order) {
+    // From riser to riser downwards, so that orders without one are not visited; -1, which is
+    // below any first, ends it.
+    for (int order = RiserBelow(last + 1); order >= first; order = RiserBelow(order)) {
         m_riserBits[std::size_t(order) / 64] &= ~(std::uint64_t(1) << (order % 64));
         m_riser[std::size_t(order)] = nullptr;
     }
@@ -131,16 +164,19 @@
 
 int CChildIndex::RiserBelow(int order) const
 {
-    // In the first word scanned, only the bits below order are kept; e.g. order 70 reads orders 64
-    // to 69 of word 1, then all of word 0; order 0 or less gives -1.
-    for (int word = (order - 1) / 64; order > 0 && word >= 0; --word) {
-        std::uint64_t bits = m_riserBits[std::size_t(word)];
-        if (word == (order - 1) / 64 && order % 64 != 0)
-            bits &= (std::uint64_t(1) << (order % 64)) - 1;
-        if (bits)
-            return word * 64 + 63 - std::countl_zero(bits);
+    if (order <= 0)
+        return -1;
+    // In the first word scanned, only the bits up to last are kept; e.g. order 70 reads orders 64
+    // to 69 of word 1, then all of word 0; order 256 starts with all of word 3.
+    const int last = order - 1;
+    int word = last / 64;
+    std::uint64_t bits = m_riserBits[std::size_t(word)] & (~std::uint64_t(0) >> (63 - last % 64));
+    while (!bits) {
+        if (--word < 0)
+            return -1;
+        bits = m_riserBits[std::size_t(word)];
     }
-    return -1;
+    return word * 64 + 63 - std::countl_zero(bits);
 }
 
 int CChildIndex::RiserAbove(int order) const
